The instance tests wait for a later copy with a helper that runs a hand-over pass at every poll. They therefore cannot show that a later copy is answered while the main loop is held up, which is why serving has its own thread. Please cover that case, and a burst of bad messages arriving between two passes. Also check that successive requests come out in order, that a front request queues no event, and that the socket layer offers a postponed message again, refuses to serve without listening and drops oversized messages.

`ServeUntilDone` calls `OrvoServeHandOvers()` inside the lambda it gives to `startup_test::WaitFor`, just before it asks `Finished` whether the child has ended. The main loop is thus always running while the child waits for its answer. A child that exits with 0 proves that the thread and the loop together answer it, but not that the thread can do so alone.

That difference matters because `OrvoServeHandOvers` is documented to start a serving thread on its first call, so that neither a box nor the loop holds a later copy up. If answering slipped back into the main loop, a test built on `ServeUntilDone` would still pass, because the next poll would supply the missing pass. Only a wait without passes can catch that regression.

I split the waiting out into `WaitUntilDone`, which takes an optional `pass` function and calls it before each look at the child. `ServeUntilDone` becomes that wait with `OrvoServeHandOvers` as the pass, followed by the same extra pass it makes today. The 15000 ms limit, the `SIGKILL` and the initial code of -2 move along with it, so existing callers get the same result. A boolean on `ServeUntilDone` would also work, but a function named for serving that sometimes does not serve would read badly.

Leaving out the passes is not enough, because of a race at the start. The first call to `OrvoServeHandOvers` both starts the thread and acts on whatever is already kept. If the child were already connected, its request could be kept and acted on within that same call, and a check that nothing has happened yet would then fail from time to time.

I therefore hold the child back with a file named `go` in the test's private folder. The child polls for it in `WaitForGo`, and the test creates it with `LetGo` when its own first steps are over. A file suits the fork, since memory written by the parent afterwards does not reach the child. It also lets me fork before the serving thread exists, so the child does not inherit a lock that this thread happens to hold.

Take a child that asks to open `a.mus` in a temporary folder. Under the present helper the loop passes while the child waits, so by the time the helper returns `raises` is 1 and the event is queued. The test cannot tell which side answered. With the plain wait the child exits with 0 while `raises` is still 0 and `EventAvail` finds no high-level event. One later pass brings `raises` to 1 and makes the path available.

I use `EventAvail` for the check before that pass because it is documented not to pump the host's input. `TakeRequestPath` goes through `GetNextEvent`, which does pump, and I do not want the check that nothing is queued to run any of the main loop's work. After the pass `TakeRequestPath` is the right tool, and its `code` argument also lets me pin `kOrvoOpenRequestCode`.

For ordering, a single child sends two requests, an open for `first.mus` and then a print for `second.mus`. Two children would race each other and leave no order to assert. `OrvoSendHandOver` returns true only once the running copy has accepted the request, so the second send starts after the first is kept. Different request codes also show that each code stays with its own path.

The header says that kept requests are posted one queued request at a time, so the second may still be waiting when the first is taken out. I run another `OrvoServeHandOvers()` between the two takes. The test then holds whether the second request is already in the event queue or still kept, and it asserts only the order.

The test for a socket left by a crashed copy already sends `kOrvoHandFront` and checks that `raises` is 1. It does not check that the event queue stays empty. A front request carries no path, so there is nothing to open, and a stray event would make the application act on a document nobody named. One `TakeRequestPath()` compared with an empty string, right after the child is served, closes that gap.

Bad messages benefit from the plain wait as well. `OrvoServeHandOvers` is documented to show its box once for a flood, but passes that run between messages could fairly show several. With the loop held up, three junk messages are each refused to the child before any pass runs, and then a single pass must leave exactly one text. I compare the number of texts, since the wording is already pinned by the check just above this test.

The remaining gaps lie in `host::ServeInstance`, which accepts any handler, so I can test it without the toolbox on top. A handler that returns `kLater` twice and then answers with the bytes reversed makes the retry visible. For the message 1, 2, 3 the child must receive 3, 2, 1 and the offer count must be 3. The same test checks that serving is refused before the instance is claimed, and that `beforeStart` runs while the offer count is still 0.

For the size limit I serve with `maxBytes` set to 8. A message of 9 bytes must make `SendToInstance` return false, and one of 8 bytes must be answered, because the contract closes only messages over the limit. The handler counts its calls and records the size it saw, so the expected values are 1 and 8. Sending the accepted message second also shows that a dropped connection does not stop the service.

The handler is a plain function pointer, so its lambdas cannot capture, and the counters have to be static. They are written on the serving thread and read by the test, so I make them `std::atomic` and set them again at the start of each test. I also include `<vector>` directly, since these tests use it heavily. The expectations rest on documented behaviour, so I add no timing checks and let only the generous limits bound the waits.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Processes.h"
 #include "host/headless/headless.h"
@@ -42,16 +45,22 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Serves hand-overs, as the running copy's loop does, until the child ends; its exit code.
-    int ServeUntilDone(pid_t pid) {
+    // Waits until the child ends, running pass (when given) before each look; its exit code.
+    static int WaitUntilDone(pid_t pid, void (*pass)() = nullptr) {
         int code = -2;
         const bool done = startup_test::WaitFor(
             [&] {
-                OrvoServeHandOvers();
+                if (pass) pass();
                 return Finished(pid, &code);
             },
             15000);
         if (!done) kill(pid, SIGKILL);
+        return code;
+    }
+
+    // Serves hand-overs, as the running copy's loop does, until the child ends; its exit code.
+    int ServeUntilDone(pid_t pid) {
+        const int code = WaitUntilDone(pid, OrvoServeHandOvers);
         // The serving thread may have taken the child's message after the last pass ran: one more
         // pass hands the main loop what it kept, as the running copy's next pass would.
         OrvoServeHandOvers();
@@ -72,6 +81,12 @@
         return path;
     }
 
+    // In a forked child: holds it back until the test calls LetGo.
+    static bool WaitForGo() {
+        return startup_test::WaitFor([] { return std::filesystem::exists(gFolder + "go"); }, 10000);
+    }
+    void LetGo() { std::ofstream go(folder + "go"); }
+
     static std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const auto& m : host::headless::Messages()) texts.push_back(m.text);
@@ -110,6 +125,53 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(InstanceTest, ALaterCopyIsAnsweredWhileTheMainLoopIsHeldUp) {
+    testsupport::TempFolder docs;
+    gFolder = folder;
+    gRequest = {kOrvoHandOpen, docs.path() + "a.mus"};
+    const pid_t pid = ForkChild([] {
+        if (!WaitForGo()) return 4;
+        return OrvoSendHandOver(gFolder, gRequest) ? 0 : 1;
+    });
+    ASSERT_EQ(host::ClaimInstance(folder), host::InstanceRole::kFirst);
+    OrvoServeHandOvers();  // starts the serving thread; the child has sent nothing yet
+    LetGo();
+    EXPECT_EQ(WaitUntilDone(pid), 0);  // no pass runs meanwhile, as when a box is up
+    // Answered, but acting on the request is left to the main loop.
+    EventRecord e;
+    EXPECT_FALSE(EventAvail(highLevelEventMask, &e));
+    EXPECT_EQ(host::headless::MainWindow().raises, 0);
+    OrvoServeHandOvers();
+    uint32_t code = 0;
+    std::string expected;
+    ASSERT_TRUE(OrvoFromHostPath(docs.path(), &expected));
+    EXPECT_EQ(TakeRequestPath(&code), expected + "a.mus");
+    EXPECT_EQ(code, kOrvoOpenRequestCode);
+    EXPECT_EQ(host::headless::MainWindow().raises, 1);
+}
+
+TEST_F(InstanceTest, RequestsHandedOverInTurnComeOutInThatOrder) {
+    testsupport::TempFolder docs;
+    gFolder = folder;
+    gRequest.path = docs.path();
+    const pid_t pid = ForkChild([] {
+        if (!WaitForGo()) return 4;
+        if (!OrvoSendHandOver(gFolder, {kOrvoHandOpen, gRequest.path + "first.mus"})) return 1;
+        return OrvoSendHandOver(gFolder, {kOrvoHandPrint, gRequest.path + "second.mus"}) ? 0 : 2;
+    });
+    ASSERT_EQ(host::ClaimInstance(folder), host::InstanceRole::kFirst);
+    LetGo();
+    EXPECT_EQ(ServeUntilDone(pid), 0);
+    uint32_t code = 0;
+    std::string expected;
+    ASSERT_TRUE(OrvoFromHostPath(docs.path(), &expected));
+    EXPECT_EQ(TakeRequestPath(&code), expected + "first.mus");
+    EXPECT_EQ(code, kOrvoOpenRequestCode);
+    OrvoServeHandOvers();  // the second may have waited for the first to be taken
+    EXPECT_EQ(TakeRequestPath(&code), expected + "second.mus");
+    EXPECT_EQ(code, kOrvoPrintRequestCode);
+}
+
 TEST_F(InstanceTest, ASocketLeftByACrashedCopyIsTakenOver) {
     gFolder = folder;
     const pid_t crashed = ForkChild([] {
@@ -124,6 +186,7 @@
     ASSERT_EQ(host::ClaimInstance(folder), host::InstanceRole::kFirst);
     const pid_t later = ForkChild([] { return OrvoSendHandOver(gFolder, {kOrvoHandFront, ""}) ? 0 : 1; });
     EXPECT_EQ(ServeUntilDone(later), 0);
+    EXPECT_EQ(TakeRequestPath(), "");  // coming to the front opens nothing
     EXPECT_EQ(host::headless::MainWindow().raises, 1);
     host::ReleaseInstance();
     EXPECT_FALSE(std::filesystem::exists(folder + "socket"));
@@ -143,6 +206,27 @@
     EXPECT_EQ(TakeRequestPath(), "");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Mauvais message Orvo"});
     EXPECT_EQ(host::headless::MainWindow().raises, 0);
+}
+
+TEST_F(InstanceTest, AFloodOfBadMessagesBetweenTwoPassesIsShownOnce) {
+    gFolder = folder;
+    const pid_t pid = ForkChild([] {
+        if (!WaitForGo()) return 4;
+        const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> answer;
+            bool accepted = true;
+            if (!host::SendToInstance(gFolder, junk, &answer, 2000, 5000)) return 1;
+            if (!OrvoDecodeHandOverAnswer(answer, &accepted) || accepted) return 2;
+        }
+        return 0;
+    });
+    ASSERT_EQ(host::ClaimInstance(folder), host::InstanceRole::kFirst);
+    OrvoServeHandOvers();
+    LetGo();
+    EXPECT_EQ(WaitUntilDone(pid), 0);
+    OrvoServeHandOvers();
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(InstanceTest, ACopyThatDoesNotAnswerLeavesTheLaterOneFree) {
@@ -161,6 +245,58 @@
     startup_test::WaitFor([&] { return Finished(silent, &code); }, 5000);
     // Its lock went with it.
     EXPECT_EQ(host::ClaimInstance(folder), host::InstanceRole::kFirst);
+}
+
+TEST_F(InstanceTest, AMessageThatCannotBeKeptYetIsOfferedAgain) {
+    static std::atomic<int> offers;
+    static std::atomic<bool> readyFirst;
+    offers = 0;
+    readyFirst = false;
+    const host::InstanceHandler handler = [](const std::vector<uint8_t>& message, std::vector<uint8_t>* answer) {
+        if (++offers < 3) return host::InstanceReply::kLater;
+        answer->assign(message.rbegin(), message.rend());
+        return host::InstanceReply::kAnswered;
+    };
+    EXPECT_FALSE(host::ServeInstance(handler, 8, nullptr)) << "this copy does not listen yet";
+    gFolder = folder;
+    const pid_t pid = ForkChild([] {
+        if (!WaitForGo()) return 4;
+        std::vector<uint8_t> answer;
+        if (!host::SendToInstance(gFolder, {1, 2, 3}, &answer, 2000, 10000)) return 1;
+        return answer == std::vector<uint8_t>{3, 2, 1} ? 0 : 2;
+    });
+    ASSERT_EQ(host::ClaimInstance(folder), host::InstanceRole::kFirst);
+    LetGo();  // the child may well be waiting before the serving begins
+    ASSERT_TRUE(host::ServeInstance(handler, 8, [] { readyFirst = offers == 0; }));
+    EXPECT_EQ(WaitUntilDone(pid), 0);
+    EXPECT_EQ(offers.load(), 3);
+    EXPECT_TRUE(readyFirst.load());
+}
+
+TEST_F(InstanceTest, AMessageOverTheLimitNeverReachesTheHandler) {
+    static std::atomic<int> heard;
+    static std::atomic<size_t> heardBytes;
+    heard = 0;
+    heardBytes = 0;
+    gFolder = folder;
+    const pid_t pid = ForkChild([] {
+        if (!WaitForGo()) return 4;
+        std::vector<uint8_t> none, answer;
+        if (host::SendToInstance(gFolder, std::vector<uint8_t>(9, 7), &none, 2000, 5000)) return 1;
+        return host::SendToInstance(gFolder, std::vector<uint8_t>(8, 7), &answer, 2000, 5000) ? 0 : 2;
+    });
+    ASSERT_EQ(host::ClaimInstance(folder), host::InstanceRole::kFirst);
+    const host::InstanceHandler handler = [](const std::vector<uint8_t>& message, std::vector<uint8_t>* answer) {
+        ++heard;
+        heardBytes = message.size();
+        answer->assign(1, 1);
+        return host::InstanceReply::kAnswered;
+    };
+    ASSERT_TRUE(host::ServeInstance(handler, 8, nullptr));
+    LetGo();
+    EXPECT_EQ(WaitUntilDone(pid), 0);
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heardBytes.load(), 8u);
 }
 
 TEST_F(InstanceTest, AnotherUserIsNeverHeard) {
